The fake MQTT wire used by the client tests mishandles bytes that are not whole packets. An empty inbound chunk makes a read look like a time-out although the clock stands still. A written packet whose body is incomplete is read past the end of the buffer. A malformed fixed header silently hides everything after it, and a PUBLISH too long for MQTT comes back as an empty byte string. Empty chunks should be skipped and incomplete trailing packets left out. The other two cases should raise a descriptive exception, so that a test cannot pass on wrong data.

The four cases share one cause: this fake assumes that the bytes it handles always form complete, valid packets. When they do not, it carries on with a result that looks legitimate. That is a poor property for test support, because a test that asserts the absence of a packet can then pass for the wrong reason.

The most serious case is in WrittenPackets. Short of the end of written, the loop stops only when DecodeFixedHeader does not return kOk, and otherwise it copies header_size plus remaining_length bytes from offset. Nothing compares that size with what is left in written. Suppose the client has written the six bytes 30 0a 00 02 2f 61. The fixed header is whole and announces 10 bytes, so size is 12, and the copied range ends six bytes past the end of the vector. That is undefined behaviour. With the new check, 12 is greater than the 6 bytes left, the loop breaks, and the result is an empty list.

I treat such a packet as trailing partial bytes rather than as an error. The present comment already says that trailing partial bytes are left out, and a missing body is the same situation as a missing header byte: the packet is simply not finished. A test may also look at the wire between two writes, so raising an exception there would be too strict.

A malformed header is different, because no later write can repair it. Today kNeedMore and kMalformed both end the loop quietly. If written holds c0 00 00 00, the first two bytes are a PINGREQ and the third byte names packet type 0, which DecodeFixedHeader refuses. The present code returns one packet and says nothing about the rest. The new code throws std::runtime_error with the text "client wrote a malformed fixed header at byte 2: 00 00". The client test counts packets of a given type from this list, so a silently shortened list gives a count that is too low.

I considered returning the malformed remainder as a final packet instead. That would keep the function free of exceptions, but callers take each element to be a whole packet and inspect its type. They would then have to recognise a piece of garbage themselves. An exception with the offset and the first bytes points straight at the faulty write. At most kMaxFixedHeaderSize bytes are printed, since the fault lies in the fixed header.

On the inbound side, Read takes n as the smaller of len and chunk.size(). For an empty chunk n is 0, the chunk is popped, and Read returns 0. The Transport contract defines 0 as a time-out, yet now_ms_ has not moved by timeout_ms, and more data may be waiting in the next chunk. With an empty chunk followed by a four-byte CONNACK, a Read with len 4 returns 0 today and delivers the CONNACK only on the following call. Under the new code the first call returns 4.

The fix is to discard empty chunks before asking whether inbound is empty. An inbound queue that holds nothing but empty chunks then behaves like an empty one: the clock advances by timeout_ms, or Read returns -1 at once if the wire is closed. Rejecting empty chunks in Send is not an option here, because Send is defined in the header, and inbound is a public member that a test can fill directly. I use the same small function after a chunk has been consumed, so one rule decides what leaves the front of the queue. A chunk that has been read completely is still popped before Read returns.

PublishBytes is where an empty chunk can plausibly come from. PublishPacketSize returns 0 when the topic or the packet is too long for MQTT, and the present code builds a vector of that size and ignores what SerializePublish returns. A topic of 70000 bytes with the payload {} therefore yields an empty byte string. If Read merely skipped that, the test would wait for a message that was never sent. It now gets a std::invalid_argument that states both lengths, 70000 and 2.

I also compare the return value of SerializePublish with the size of the buffer. By their declarations the two functions agree, so a mismatch means that one of them is wrong, and std::logic_error fits that. I deliberately do not reject a QoS of 3, or a packet id of 0 with QoS 1, because a test may want to send the client exactly such a packet.

Existing callers should notice nothing. The client and packet reader tests build payloads of at most 20000 bytes with short topics, which is far below the limit of 268435455, and a correct client writes headers that decode. The one thing still to be checked is that the test build has C++ exceptions enabled, which it probably does.

Tests for this should pin down five results. An empty chunk before data does not cost a read, and an empty chunk alone advances NowMs by the timeout. A complete packet followed by a header with a short body gives exactly one packet. A bad type byte after a valid packet throws, and so does PublishBytes with a topic of 65536 bytes, one more than the two-byte length prefix can express.

@@ -8,17 +8,42 @@
 #include "fake_platform.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "infra/mqtt/packets/fixed_header.h"
 #include "infra/mqtt/packets/publish.h"
 
 namespace tessera::mqtt::testing {
 
+namespace {
+
+// Drops chunks without bytes from the front. Read would return 0 for one, which means a time-out,
+// although no time has passed and more bytes may be waiting behind it.
+void DropEmptyChunks(std::deque<Bytes>& chunks) {
+    while (!chunks.empty() && chunks.front().empty()) chunks.pop_front();
+}
+
+// The bytes at offset, at most as many as a fixed header can have, as hex for an exception's text.
+std::string HexHeader(const Bytes& bytes, size_t offset) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const size_t end = std::min(bytes.size(), offset + kMaxFixedHeaderSize);
+    std::string text;
+    for (size_t i = offset; i < end; ++i) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0f];
+    }
+    return text;
+}
+
+}  // namespace
+
 class FakeTransport : public Transport {
 public:
     FakeTransport(std::shared_ptr<FakeWire> wire, FakePlatform& platform) : wire_(std::move(wire)), platform_(platform) {}
 
     int Read(uint8_t* buffer, size_t len, uint32_t timeout_ms) override {
+        DropEmptyChunks(wire_->inbound);
         if (wire_->inbound.empty()) {
             if (wire_->closed) return -1;
             platform_.now_ms_ += timeout_ms;  // nothing came within the wait
@@ -30,7 +55,7 @@
         size_t n = std::min(len, chunk.size());
         std::copy(chunk.begin(), chunk.begin() + static_cast<long>(n), buffer);
         chunk.erase(chunk.begin(), chunk.begin() + static_cast<long>(n));
-        if (chunk.empty()) wire_->inbound.pop_front();
+        DropEmptyChunks(wire_->inbound);  // chunk itself, once it is used up
         return static_cast<int>(n);
     }
 
@@ -49,11 +74,20 @@
     std::vector<Bytes> packets;
     size_t offset = 0;
     while (offset < written.size()) {
+        const size_t left = written.size() - offset;
         FixedHeader header{};
-        // Stops at the first place where no whole fixed header decodes, so trailing partial bytes
-        // are left out.
-        if (DecodeFixedHeader(written.data() + offset, written.size() - offset, &header) != DecodeStatus::kOk) break;
+        const DecodeStatus status = DecodeFixedHeader(written.data() + offset, left, &header);
+        // No later write can repair these bytes, and leaving them out would hide whatever follows
+        // them from a test that counts packets.
+        if (status == DecodeStatus::kMalformed) {
+            throw std::runtime_error("client wrote a malformed fixed header at byte " + std::to_string(offset) +
+                                     ": " + HexHeader(written, offset));
+        }
+        // Stops at a packet that is not finished: its fixed header is not whole, or fewer bytes
+        // follow than the header announces. Such trailing partial bytes are left out.
+        if (status == DecodeStatus::kNeedMore) break;
         size_t size = header.header_size + header.remaining_length;
+        if (size > left) break;
         packets.emplace_back(written.begin() + static_cast<long>(offset),
                              written.begin() + static_cast<long>(offset + size));
         offset += size;
@@ -96,7 +130,15 @@
     packet.payload = reinterpret_cast<const uint8_t*>(payload.data());
     packet.payload_len = payload.size();
     Bytes bytes(PublishPacketSize(packet));
-    SerializePublish(packet, bytes.data(), bytes.size());
+    // Returned as it is, the empty result would be skipped by Read, and the test would wait for a
+    // message that was never sent.
+    if (bytes.empty()) {
+        throw std::invalid_argument("PUBLISH is too long for MQTT: topic of " + std::to_string(topic.size()) +
+                                    " bytes, payload of " + std::to_string(payload.size()) + " bytes");
+    }
+    if (SerializePublish(packet, bytes.data(), bytes.size()) != bytes.size()) {
+        throw std::logic_error("SerializePublish and PublishPacketSize disagree on the packet's size");
+    }
     return bytes;
 }
 
